When memory runs out while a GIF block is being created or extended, the bytes already charged for it can stay in the file's record count, although the block or payload never came into being. Removing the block afterwards does not correct this, because only what it really holds is refunded. Please make block creation, image block creation and payload appends all-or-nothing: a failure must leave the list and the record count as they were and leak no memory. Budget limits, the over-budget and out-of-memory flags, and successful results must stay the same.

The record budget only means something if `record_bytes_held` equals what the blocks in the list actually hold. Three operations add to that count, namely `new_block`, `new_image_block` and `append_block_data`, and each of them charges first and allocates afterwards. That order is right, because a file over its budget should not get the memory at all. It does mean, however, that every allocation failure after an accepted charge has to undo the charge, and the present code does this in only one of the possible cases.

In `new_block`, `charge_record_bytes` accepts `sizeof(GifBlock)` and then `checked_alloc` may return null. The function then returns through `out_of_memory(file)`, and the charge stays although no block exists. `new_image_block` has the same hole for its own record. It does refund `sizeof(GifImageInfo)` when the nested `new_block` fails, but if that nested failure is an allocation failure, the `sizeof(GifBlock)` charged inside `new_block` is still not returned. So even the path that cleans up by hand ends with a count that is too high.

`append_block_data` is the case where the error outlives the call. It charges `count` for a block that is not an image, then calls `reserve_block_data`, and returns false if that fails. `block->length` has not moved at that point. I know that the reader answers a failed append by abandoning the block, which leads to `unlink_current_block`. That function refunds `doomed->length`, so it gives back only the bytes that were really stored, and the failed `count` remains in the total.

Take a comment block with 8000 payload bytes in a buffer of 8192, and an append of 255 more. The needed size is 8255, so the buffer has to grow, and suppose the realloc fails. Under the present lines the count goes from `sizeof(GifBlock) + 8000` to `sizeof(GifBlock) + 8255`, while the block still holds 8000 bytes. Unlinking it subtracts `sizeof(GifBlock) + 8000`, and 255 bytes stay charged to nothing. Under the new lines the failed append itself returns the 255, so the count is back at `sizeof(GifBlock) + 8000` before the caller does anything, and unlinking brings it to zero.

I should be honest about the weight of this. Running out of memory ends the reading of that file, so a count that is too high probably does not refuse a later block today. The reason to fix it is that the interface promises a failed operation leaves the list as it was, and the counter that describes the list ought to follow the same rule. The existing comment on `new_image_block` already says that the record and its charge are given back, so the intention is there and only the coverage is missing.

The smallest fix would be a subtraction before each early return. I do not want that, because it is the pattern that produced the gap: every new exit has to remember which charges are open, and `new_image_block` shows how easily one layer forgets what the other has done. Charging after the allocation is no better, since it would allocate memory for a file that is already at its limit. It would also let an out-of-memory result hide an over-budget one.

Instead I tie the refund to scope. `RecordCharge` takes the charge in its constructor, and its destructor gives the bytes back unless `keep()` has been called. A refused charge is never pending, so the destructor does nothing in that case, which matters because `charge_record_bytes` leaves the count unchanged when it refuses. Each operation calls `keep()` as its last step before returning true, so every earlier return refunds without any code of its own.

Memory gets the same treatment. Both record types come from `checked_alloc`, so they must be released with `std::free`, and a plain `std::unique_ptr` would call `delete` on them. `Owned` is therefore a `unique_ptr` with a deleter that calls `std::free`. `zeroed_record` combines the allocation, the `memset` and the setting of `out_of_memory`, which the two creating functions now write out separately. This adds the standard `<memory>` header and no other dependency.

With that in place, `new_image_block` no longer needs to go through `new_block`. It charges the block and its record in one step, allocates both, fills in `type` and `image`, and only then links the block. The budget decision is the same as before: the two charges in sequence succeed exactly when their sum fits, and a refusal of either one ends with `over_budget` set and the earlier charge returned. One charge also means one refund, so the mixed case from the nested call disappears. The linking itself moves to `link_block`, and the warning that `current_block` must be the last block goes with it.

Image payload needs some care. Pixels are not charged here, and the present condition skips `charge_record_bytes` entirely for `kGifImage`. If I passed a charge of 0 through the normal check, an image append could in principle be refused by a record count that already lies above the budget, which cannot happen today. `RecordCharge` therefore accepts 0 bytes without asking the budget. For an empty append to any other block this makes no practical difference, because accepted charges never take the count past the budget.

The rule about which payload is charged currently exists twice, once in `append_block_data` and once in the long expression in `unlink_current_block`. Those two have to agree or the count drifts again, so I put the rule in `payload_is_charged` and use it on both sides. `record_charge_of` then computes what a linked block was charged, from the same `kBlockCharge` and `kImageBlockCharge` that the creating functions use. The refund for a block is the same number as before: the block, its record if it has one, and its length if it is not an image.

`reserve_block_data` keeps its behaviour. It changes capacity and never the record count, and I say so in its comment, because the difference between capacity and charged bytes is exactly what someone reading the append path has to know. If the reservation succeeds, nothing after it in `append_block_data` can fail, so the charge is always kept once the bytes are copied. A later reservation failure also leaves `length` alone, so a block that survives a failed append still matches its charge.

Callers see no new signature and no new result. The return values and both flags are set in the same situations, and a successful call leaves the same list and the same count. The only visible difference is the value of `record_bytes_held` after an allocation failure. The order of the two allocations in `new_image_block` stays record first, then block, so a test that makes the second allocation fail still hits the block.

A test should pin the count and the list together. With an allocator that can be made to fail, I would check that `new_block` and `new_image_block` leave `record_bytes_held`, `current_block` and its `next` unchanged, and that `new_image_block` does so when either the first or the second allocation fails. For the append, the example above with 8000 and 255 bytes is a good case, followed by an unlink that must bring the count back to its value before the block. Without such an allocator, create, append and unlink sequences and a refusal at the budget still guard the arithmetic, including an image block whose pixels must not be refunded as record bytes.

@@ -3,11 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Payload arrives in sub-blocks of at most 255 bytes, so one growth serves 32 or more appends
 // before the next realloc.
 constexpr int64_t kGrowthStep = 8192;  // a buffer grows by at least this many bytes
+
+// What a block counts against the record budget before any payload, without and with a record.
+constexpr int64_t kBlockCharge = int64_t(sizeof(GifBlock));
+constexpr int64_t kImageBlockCharge = kBlockCharge + int64_t(sizeof(GifImageInfo));
+
+// Owns memory from checked_alloc until the list takes it over.
+struct FreeMemory {
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+template <typename Record>
+using Owned = std::unique_ptr<Record, FreeMemory>;
 }
 
 // malloc(0) may return null on success; asking for 1 byte makes null mean failure and nothing
@@ -17,7 +29,8 @@
 void *checked_realloc(void *memory, size_t size) { return std::realloc(memory, size == 0 ? 1 : size); }
 
 // The larger of the two limits applies, so a small pixel budget still leaves room for records. A
-// total equal to the budget fits; a refused charge leaves the count unchanged.
+// total equal to the budget fits; a refused charge leaves the count unchanged. The block operations
+// charge through RecordCharge, which gives an accepted charge back when the rest of them fails.
 bool charge_record_bytes(GifFile &file, int64_t bytes) {
     GifReaderState &reader = file.reader;
     const int64_t budget = file.options.pixel_budget > kMinimumRecordBudget ? file.options.pixel_budget : kMinimumRecordBudget;
@@ -34,38 +47,82 @@
     file.reader.out_of_memory = 1;
     return false;
 }
-}  // namespace
+
+void refund_record_bytes(GifFile &file, int64_t bytes) { file.reader.record_bytes_held -= bytes; }
+
+// A charge for an operation that can still fail: it goes back to the budget at the end of the scope
+// unless keep() was called. Zero bytes are accepted without asking the budget.
+class RecordCharge {
+public:
+    RecordCharge(GifFile &file, int64_t bytes)
+        : m_file(file), m_bytes(bytes), m_pending(bytes == 0 || charge_record_bytes(file, bytes)) {}
+    ~RecordCharge() {
+        if (m_pending) refund_record_bytes(m_file, m_bytes);
+    }
+    RecordCharge(const RecordCharge &) = delete;
+    RecordCharge &operator=(const RecordCharge &) = delete;
+
+    bool accepted() const { return m_pending; }  // to be asked before keep()
+    void keep() { m_pending = false; }
+
+private:
+    GifFile &m_file;
+    int64_t m_bytes;
+    bool m_pending;  // charged, and not yet kept
+};
+
+// Extension bytes are what a file can pile up without pixels; they count against the record budget.
+// Image pixels do not.
+bool payload_is_charged(const GifBlock &block) { return block.type != kGifImage; }
+
+// A zero-filled record that nothing links to yet; null (out_of_memory set) when memory ran out.
+template <typename Record>
+Owned<Record> zeroed_record(GifFile &file) {
+    Owned<Record> record(static_cast<Record *>(checked_alloc(sizeof(Record))));
+    if (record == nullptr) {
+        out_of_memory(file);
+    } else {
+        std::memset(record.get(), 0, sizeof(Record));
+    }
+    return record;
+}
 
 // Overwrites current_block's next, so current_block must be the last block or the blocks behind it
 // would be lost.
-bool new_block(GifFile &file) {
-    if (!charge_record_bytes(file, sizeof(GifBlock))) return false;
-    auto *block = static_cast<GifBlock *>(checked_alloc(sizeof(GifBlock)));
-    if (block == nullptr) return out_of_memory(file);
-    std::memset(block, 0, sizeof(GifBlock));
+void link_block(GifFile &file, GifBlock *block) {
     file.current_block->next = block;
     file.current_block = block;
-    return true;
-}
-
-// The record is allocated before the block is linked, so a failure at either step leaves the list
-// untouched; if new_block fails, the record and its charge are given back here.
+}
+}  // namespace
+
+bool new_block(GifFile &file) {
+    RecordCharge charge(file, kBlockCharge);
+    if (!charge.accepted()) return false;
+    Owned<GifBlock> block = zeroed_record<GifBlock>(file);
+    if (block == nullptr) return false;
+    link_block(file, block.release());
+    charge.keep();
+    return true;
+}
+
+// Block and record are charged together and linked only when both exist, so a failure at any step
+// leaves the list and the count untouched.
 bool new_image_block(GifFile &file) {
-    if (!charge_record_bytes(file, sizeof(GifImageInfo))) return false;
-    auto *image = static_cast<GifImageInfo *>(checked_alloc(sizeof(GifImageInfo)));
-    if (image == nullptr) return out_of_memory(file);
-    if (!new_block(file)) {
-        std::free(image);
-        file.reader.record_bytes_held -= int64_t(sizeof(GifImageInfo));
-        return false;
-    }
-    std::memset(image, 0, sizeof(GifImageInfo));
-    file.current_block->type = kGifImage;
-    file.current_block->image = image;
-    return true;
-}
-
-// Only capacity changes, never length. From an empty block, needed 300 allocates 8192; needed 8200
+    RecordCharge charge(file, kImageBlockCharge);
+    if (!charge.accepted()) return false;
+    Owned<GifImageInfo> image = zeroed_record<GifImageInfo>(file);
+    if (image == nullptr) return false;
+    Owned<GifBlock> block = zeroed_record<GifBlock>(file);
+    if (block == nullptr) return false;
+    block->type = kGifImage;
+    block->image = image.release();
+    link_block(file, block.release());
+    charge.keep();
+    return true;
+}
+
+// Only capacity changes, never length or the record count: append_block_data charges the bytes it
+// stores, not the spare ones. From an empty block, needed 300 allocates 8192; needed 8200
 // is then short by 8, which is raised to 8192, giving 16384. A first request of 100000 gets
 // exactly that.
 bool reserve_block_data(GifFile &file, int64_t needed) {
@@ -92,12 +149,13 @@
 
 bool append_block_data(GifFile &file, const uint8_t *bytes, int64_t count) {
     GifBlock *block = file.current_block;
-    // Extension bytes are what a file can pile up without pixels; they count against the budget.
-    if (block->type != kGifImage && !charge_record_bytes(file, count)) return false;
+    RecordCharge charge(file, payload_is_charged(*block) ? count : 0);
+    if (!charge.accepted()) return false;
     if (!reserve_block_data(file, block->length + count)) return false;
     // memcpy must not be given a null pointer even for zero bytes, so an empty append skips it.
     if (count > 0) std::memcpy(block->data + block->length, bytes, static_cast<size_t>(count));
     block->length += count;
+    charge.keep();
     return true;
 }
 
@@ -121,6 +179,12 @@
 uint8_t *block_data_at(GifBlock *block, int64_t offset) { return block->data + offset; }
 
 namespace {
+// What a block of the list has been charged in all.
+int64_t record_charge_of(const GifBlock &block) {
+    const int64_t fixed = block.image != nullptr ? kImageBlockCharge : kBlockCharge;
+    return fixed + (payload_is_charged(block) ? block.length : 0);
+}
+
 void free_block(GifBlock *block) {
     std::free(block->data);
     std::free(block->image);
@@ -147,8 +211,7 @@
     if (before->next != doomed) return;  // not the block behind before: nothing to do
     before->next = doomed->next;
     // What the block was charged goes back to the budget with it.
-    file.reader.record_bytes_held -= int64_t(sizeof(GifBlock)) + (doomed->image != nullptr ? int64_t(sizeof(GifImageInfo)) : 0) +
-                                     (doomed->type != kGifImage ? doomed->length : 0);
+    refund_record_bytes(file, record_charge_of(*doomed));
     free_block(doomed);
     file.current_block = before;
 }
